The SWF tag writer can emit a count that disagrees with the entries that follow it. Gradient records, filters, gradient filter colours and the fill and line style arrays have counts of limited width, yet a longer list is written in full behind a truncated count. A gradient filter with fewer or more ratios than colours has the same problem. A reader then misreads the rest of the tag. Counts should always match the data: entries past the limit are dropped, missing ratios become 255, and surplus ratios are ignored. Lists that fit must produce the same bytes as today.

The lists in these tag bodies are a count followed by the entries, with no terminator and no length per entry. A reader has only the count to tell it where a list stops, so a wrong count damages everything after the list as well. The present lines take the count from the vector's size, narrow it to the field, and then loop over the whole vector. Nothing ties the narrowed number to the number of entries that the loop writes.

The tightest field is the gradient record count in `WriteFillStyles`, which has 4 bits. The comment there already says that the count can be at most 15, but the code does not act on it. With 16 records, the value passed to `UBits` no longer fits, and its low four bits are 0. The loop still writes all 16 ratio and colour pairs. A reader that sees a count of 0 would take the first ratio for whatever comes after the gradient.

The one-byte counts fail in the same way, only later. `WriteFilterList`, the colour list of the gradient filters and the morph gradient all cast a size to `uint8_t`, so 256 entries announce 0 and 257 announce 1, while the loops write all of them. `WriteCount` has a long form, but it casts to `uint16_t`, so 65536 styles are written as 0xFF followed by a 16-bit 0, with 65536 styles behind it.

The gradient filters have a second version of the fault that needs no long list. Their single count comes from `f.colors`, but the ratio loop runs over `f.ratios`. Two colours with the single ratio 0 give the count 2, eight colour bytes and one ratio byte. A reader expects two ratio bytes, so it takes the first byte of the next field as the second ratio, and every later field of that filter is shifted by one byte. A surplus ratio shifts the fields the other way.

I want the number that goes into the field to be the number that controls the loop. `WriteCount` therefore limits the count to 65535, writes it and returns it, and a small companion does the same for one-byte counts with a limit of 255. Each caller loops up to the returned value. The 4-bit gradient count shares its byte with the spread and interpolation fields, so I limit it in place with `std::min` and use the same variable for the field and the loop.

Limiting only the field would not be enough. A count of 15 in front of 16 records is still wrong by one record, so the entries past the limit have to be left out as well. Keeping the first entries is the natural choice, because it leaves their order and positions alone. For the style arrays it also means that the index of each remaining style does not change.

I considered refusing such input instead. These functions append to a `BitWriter` and return nothing, so they have no way to report a failure, and giving them one would change signatures that tests and tools use. An assertion would help only in builds that keep assertions, and other builds would still write the broken bytes. Leaving out what the format cannot count gives a well-formed body in every build, and the comments can state that rule where a reader of the code needs it.

For ratios, the colour count stays in charge, because it is the number that is written today. Surplus ratios are ignored, and a missing ratio becomes 255. I prefer 255 to 0 because ratios normally rise along the gradient, and a 0 after a higher ratio would make them step backwards. The two colours with the single ratio 0 now give the count 2, the eight colour bytes, and the ratios 0 and 255, so the next field starts where a reader expects it.

The gradient example can be followed through the same way. Under the new lines, 16 records with spread and interpolation 0 give the byte 0x0F and then exactly 15 pairs. The 16th record appears in neither place. With 15 records the limit has no effect, so the byte is again 0x0F and the same 15 pairs follow, exactly as the present lines write them.

The boundary of the long style count needs care, because 255 is both a valid count and the marker byte. The test against 0xFF stays, and it now uses the limited value, which makes no difference to the choice of form: any count above 65535 is still far above 0xFF. So 254 styles take one byte, 255 take the marker and a 16-bit 255, and `extended` still forces the long form for small lists. The one-byte lists have no marker, so 255 is an ordinary count there and all 255 entries are written.

Morph shapes need the same treatment for their fills, their lines and the gradient inside each fill. Their styles go into a separate writer because the offset ahead of them depends on their size. Dropped entries never reach that writer, so the offset should follow from the bytes that are really there, and I see no separate adjustment to make. The per-record layout, with the start ratio and colour followed by the end pair, stays as it is.

Tests should compare bytes on both sides of each limit. A 15-record and a 16-record gradient that share their first 15 records should produce identical output, and the same holds for filter lists of 255 and 256 entries and for a morph gradient of those sizes. One gradient filter case should pass too few ratios and expect 255 in the gap, and another should pass too many and expect the same bytes as the matching list. A short list with `extended` set is worth keeping beside them, to show that ordinary output does not move.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// The highest counts that the fields can hold. Entries past them are left out of the data as well,
+// so that a count always matches what follows it.
+constexpr size_t kMaxGradientRecords = 15;  // 4 bits
+constexpr size_t kMaxByteCount = 0xFF;
+constexpr size_t kMaxLongCount = 0xFFFF;
+
 // Counts up to 254 take one byte. 255 must use the long form, because 0xFF is the marker for a
 // 16-bit count: it becomes 0xFF, then 255 in 16 bits. extended forces the long form for small
-// counts too.
-void WriteCount(BitWriter& w, size_t count, bool extended) {
-  if (extended || count >= 0xFF)
-    w.U8(0xFF).U16(static_cast<uint16_t>(count));
+// counts too. Returns the count written, which is the number of entries the caller must write.
+size_t WriteCount(BitWriter& w, size_t count, bool extended) {
+  const size_t written = std::min(count, kMaxLongCount);
+  if (extended || written >= 0xFF)
+    w.U8(0xFF).U16(static_cast<uint16_t>(written));
   else
-    w.U8(static_cast<uint8_t>(count));
+    w.U8(static_cast<uint8_t>(written));
+  return written;
+}
+
+// For lists whose count is a plain byte: there is no marker, so 255 is an ordinary count. Returns
+// the count written, as WriteCount does.
+size_t WriteByteCount(BitWriter& w, size_t count) {
+  const size_t written = std::min(count, kMaxByteCount);
+  w.U8(static_cast<uint8_t>(written));
+  return written;
 }
 
 // Compares tag codes as numbers: 2 and 22 get three colour bytes, while a higher code such as 46
@@ -40,17 +56,21 @@
 }  // namespace
 
 void WriteFillStyles(BitWriter& w, uint16_t code, const std::vector<FillStyle>& styles, bool extended) {
-  WriteCount(w, styles.size(), extended);
-  for (const FillStyle& f : styles) {
+  const size_t count = WriteCount(w, styles.size(), extended);
+  for (size_t i = 0; i < count; ++i) {
+    const FillStyle& f = styles[i];
     w.U8(f.type);
     if (f.type == 0x00) {
       WriteColorFor(w, code, f.color);
     } else if (f.type == 0x10 || f.type == 0x12 || f.type == 0x13) {
       WriteMatrix(w, f.matrix);
       const GradientDesc& g = f.gradient;
-      // 2 + 2 + 4 bits fill one byte, so the record count can be at most 15.
-      w.UBits(g.spread, 2).UBits(g.interpolation, 2).UBits(static_cast<uint32_t>(g.records.size()), 4);
-      for (const auto& r : g.records) {
+      // 2 + 2 + 4 bits fill one byte, so the record count can be at most 15. Only the first 15
+      // records are written.
+      const size_t records = std::min(g.records.size(), kMaxGradientRecords);
+      w.UBits(g.spread, 2).UBits(g.interpolation, 2).UBits(static_cast<uint32_t>(records), 4);
+      for (size_t j = 0; j < records; ++j) {
+        const auto& r = g.records[j];
         w.U8(r.first);
         WriteColorFor(w, code, r.second);
       }
@@ -64,8 +84,9 @@
 }
 
 void WriteLineStyles(BitWriter& w, uint16_t code, const std::vector<LineStyle>& styles, bool extended) {
-  WriteCount(w, styles.size(), extended);
-  for (const LineStyle& l : styles) {
+  const size_t count = WriteCount(w, styles.size(), extended);
+  for (size_t i = 0; i < count; ++i) {
+    const LineStyle& l = styles[i];
     w.U16(l.width);
     WriteColorFor(w, code, l.color);
   }
@@ -213,11 +234,12 @@
   w.U8(f.id);
   auto fixed = [&](int16_t v) { w.Fixed(v, 0); };
   auto gradient_colors = [&]() {
-    // The one count comes from colors, so ratios must have as many entries. All colours come
-    // before the first ratio.
-    w.U8(static_cast<uint8_t>(f.colors.size()));
-    for (const Rgba& c : f.colors) WriteRgba(w, c);
-    for (uint8_t r : f.ratios) w.U8(r);
+    // The one count comes from colors and holds for the ratios too: a missing ratio is written as
+    // 255, the end of the gradient, and surplus ones are ignored. All colours come before the
+    // first ratio.
+    const size_t count = WriteByteCount(w, f.colors.size());
+    for (size_t i = 0; i < count; ++i) WriteRgba(w, f.colors[i]);
+    for (size_t i = 0; i < count; ++i) w.U8(i < f.ratios.size() ? f.ratios[i] : uint8_t{0xFF});
   };
   switch (f.id) {
     case 0:  // drop shadow
@@ -265,8 +287,9 @@
 }
 
 void WriteFilterList(BitWriter& w, const std::vector<FilterDesc>& filters) {
-  w.U8(static_cast<uint8_t>(filters.size()));
-  for (const FilterDesc& f : filters) WriteFilter(w, f);
+  // The count is a single byte, so only the first 255 filters are written.
+  const size_t count = WriteByteCount(w, filters.size());
+  for (size_t i = 0; i < count; ++i) WriteFilter(w, filters[i]);
 }
 
 // Writes the flag bits, then the depth, then each optional field whose flag is set. For the
@@ -344,8 +367,9 @@
                            bool extended_counts) {
   // The styles go into their own writer because the offset ahead of them depends on their size.
   BitWriter styles;
-  WriteCount(styles, fills.size(), extended_counts);
-  for (const MorphFill& f : fills) {
+  const size_t fill_count = WriteCount(styles, fills.size(), extended_counts);
+  for (size_t i = 0; i < fill_count; ++i) {
+    const MorphFill& f = fills[i];
     styles.U8(f.type);
     if (f.type == 0x00) {
       WriteRgba(styles, f.start_color);
@@ -353,10 +377,11 @@
     } else if (f.type == 0x10 || f.type == 0x12) {
       WriteMatrix(styles, f.start_matrix);
       WriteMatrix(styles, f.end_matrix);
-      // Unlike in a plain shape, the gradient count takes a whole byte, and each record holds a
-      // start ratio and colour followed by the end pair.
-      styles.U8(static_cast<uint8_t>(f.gradient.size()));
-      for (const auto& g : f.gradient) {
+      // Unlike in a plain shape, the gradient count takes a whole byte, so up to 255 records are
+      // written. Each record holds a start ratio and colour followed by the end pair.
+      const size_t records = WriteByteCount(styles, f.gradient.size());
+      for (size_t j = 0; j < records; ++j) {
+        const auto& g = f.gradient[j];
         styles.U8(g.first.first);
         WriteRgba(styles, g.first.second);
         styles.U8(g.second.first);
@@ -368,8 +393,9 @@
       WriteMatrix(styles, f.end_matrix);
     }
   }
-  WriteCount(styles, lines.size(), extended_counts);
-  for (const MorphLine& l : lines) {
+  const size_t line_count = WriteCount(styles, lines.size(), extended_counts);
+  for (size_t i = 0; i < line_count; ++i) {
+    const MorphLine& l = lines[i];
     styles.U16(l.start_width).U16(l.end_width);
     WriteRgba(styles, l.start_color);
     WriteRgba(styles, l.end_color);
